The fake standard input in the answer tests can run out, but it cannot break. A read error partway through a regular file, a pipe or a byte-by-byte input is therefore not compared with a byte source that breaks at the same place. Let the fake input fail after a chosen number of bytes. Check for all three kinds that the answers and the remaining input match byte-by-byte reading with the same failure, and that a failure is not recorded as an end. Also pin down, by value, which answers survive a failure. Existing checks must stay as they are.

`FakeInput` stands in for standard input, and its state describes how bytes arrive and what happens once they are all taken. When every byte is taken, both `read` and `peek` go to `endOrMore()`, which reports `InputState::Ended` the first time and offers more text if asked again. Neither primitive can return `InputState::Failed`. The reference function `byteByByte` has the same limit: its source gives `Ended` when `taken == bytes.size()` and a `Ready` byte otherwise.

This matters because an end and a failure mean different things to the answer reader. Its contract says that an answer is empty when the input fails before the word is complete, whereas input that simply ends after a word still yields that word. `AnswerProgress::ended` is also reserved for a real end. A chunked reader that turned a failed read into an end would give half a path as if it were the whole one, and comparisons built on this fake would not notice.

There is already a separate test for a pipe that fails while the answer is being taken from it, and it builds its own `InputPrimitives`. I keep it, because its pipe shows a byte through `peek` and then refuses to give that byte up, which is a different fault. Copying that hand-built style for files and for byte-by-byte input would mean writing the position handling again, and the fake already does that.

So the failure becomes one more property of `FakeInput`: an optional position, `failsAt`, which is empty by default. Counting taken bytes is better than counting calls, because the kinds of input split the same text into very different numbers of reads. A byte position means the same thing to a chunked file, to a pipe and to `byteByByte`, so one number can drive both sides of a comparison.

`available()` has to respect that position. It takes the smaller of what has been reached and `failsAt`, then subtracts `taken`. A large read that would cross the failure therefore gives the bytes before it and stops there, and only the following read fails. Without this limit, a file read in one chunk would jump over the failure. With `failsAt` empty, `value_or(reached)` leaves the result as it is today.

The new `broken()` is true when `taken` equals `failsAt`. `read` checks it before it lets more bytes arrive, and `peek` checks it right after the `peekRefused` case, so a pipe that cannot be looked into still says so first and fails in its byte reads. The failure is persistent: a broken input answers `Failed` every time, as the byte source in `byteByByte` does. The check also comes before `endOrMore()`, so a failure placed exactly at the last byte is reported as a failure and not as an end.

For a pipe, I let `peek` return `Failed` instead of `Ready` with size 0. Size 0 means that the pipe holds nothing yet, which invites the caller to wait for bytes that will never come. `InputChunk` carries a state for exactly this purpose, so a broken pipe should report its failure there.

`byteByByte` gets a matching last parameter that defaults to `std::nullopt`, so calls with two arguments keep their meaning. Inside its source, the failure check precedes the end check, in the same order as in the fake. I prefer extending this function to writing a second reference, because the point of the comparison is that a single definition of correct reading covers both the healthy and the broken input.

Take `"3 tail\nmenu.json\n"`, which is 17 bytes long. Today the fake can only deliver all of it, so the three answers are `"3"`, `"menu.json"` and, at the end, an empty one. With `failsAt` set to 11, the input stops after `menu`. The first answer is still `"3"`, but the second must be empty and not `"menu"`, and the third is empty because the input is still broken.

The positions close to the first word show the boundary best. With `failsAt` at 1, the digit has been read but nothing has shown that the word is over, so the answer is empty. At 2, the blank has completed the word and the failure only interrupts dropping the rest of the line, so the answer is `"3"`. At 16, the whole path has been read but its line feed has not, so the path is lost; at 17, it is kept.

Two tests cover this. The broad one runs the texts from `inputs()` with a failure at 0, at 1, halfway and at the full size, skipping a position beyond the text. It goes through the three kinds, with refused looks and refused seeks where those apply, and through arrival sizes of 7 and 100'000. It compares the answers, and it compares `progress.unread` plus the untaken bytes with the expected rest, so a file that was read ahead must still account for what follows the answer. The second test states the answers for the 17-byte text literally, because a comparison alone would pass if both sides shared a mistake in the reader.

Both tests also expect `progress.answers.ended` to be false, since none of these inputs ever reaches its end. I leave the typed console out, as it reads UTF-16 units through another primitive and this fake does not model it. The implementation probably passes the state of a failed chunk straight on to the reader, which is what the contract implies, so I expect these cases to hold without any change to the program. That still has to be confirmed by running the suite. The large texts from `inputs()` make the broad test the slower of the two, which is why I settle for four failure positions instead of trying every byte.

@@ -28,8 +28,14 @@
   std::size_t largestRead = 0;  // the most bytes asked for in one read
   bool endReported = false;
   int askedAfterEnd = 0;
-
-  std::size_t available() const { return (kind == InputKind::Pipe ? arrived : bytes.size()) - taken; }
+  // The input breaks once this many bytes are taken, and stays broken however often it is asked.
+  std::optional<std::size_t> failsAt;
+
+  std::size_t available() const {
+    const std::size_t reached = kind == InputKind::Pipe ? arrived : bytes.size();
+    return std::min(reached, failsAt.value_or(reached)) - taken;
+  }
+  bool broken() const { return failsAt == taken; }
   void arrive() { arrived = std::min(bytes.size(), arrived + arrivalSize); }
   // Nothing is left: the end the first time, and from then on a new answer each time it is asked.
   std::optional<InputChunk> endOrMore() {
@@ -48,6 +54,7 @@
     p.kind = kind;
     p.read = [this](std::span<char> buffer) -> InputChunk {
       largestRead = std::max(largestRead, buffer.size());
+      if (broken()) return {InputState::Failed};
       if (kind == InputKind::Pipe && available() == 0) arrive();  // a read waits for the writer
       if (available() == 0) {
         if (const std::optional<InputChunk> end = endOrMore()) return *end;
@@ -61,6 +68,7 @@
     // and nothing is left.
     p.peek = [this](std::span<char> buffer) -> std::optional<InputChunk> {
       if (peekRefused) return std::nullopt;
+      if (broken()) return InputChunk{InputState::Failed};
       if (available() == 0 && arrived == bytes.size()) {
         if (const std::optional<InputChunk> end = endOrMore()) return *end;
       }
@@ -85,13 +93,16 @@
   std::string rest;
 };
 
-Expected byteByByte(std::string_view bytes, const std::vector<AnswerRules>& rules) {
+// With `failsAt`, the input fails once that many bytes are taken, as FakeInput does.
+Expected byteByByte(std::string_view bytes, const std::vector<AnswerRules>& rules,
+                    std::optional<std::size_t> failsAt = std::nullopt) {
   std::size_t taken = 0;
   Expected expected;
   AnswerProgress progress;
   for (const AnswerRules& r : rules) {
     expected.answers.push_back(readAnswer(
         [&]() -> InputByte {
+          if (failsAt == taken) return {InputState::Failed};
           if (taken == bytes.size()) return {InputState::Ended};
           return {InputState::Ready, static_cast<unsigned char>(bytes[taken++])};
         },
@@ -200,6 +211,67 @@
   }
 }
 
+// Wherever the input breaks, the answers and what is left are those of a byte source that breaks there.
+TEST(ReadAnswerFrom, EveryKindOfInputThatBreaksGivesWhatABreakingByteSourceGives) {
+  for (const std::string& bytes : inputs()) {
+    for (const std::size_t failsAt : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size()}) {
+      if (failsAt > bytes.size()) continue;
+      const Expected expected = byteByByte(bytes, kDialogue, failsAt);
+      for (const InputKind kind : {InputKind::RegularFile, InputKind::Pipe, InputKind::Other}) {
+        for (const bool refused : {false, true}) {
+          if (refused && kind == InputKind::Other) continue;
+          for (const std::size_t arrivalSize : {std::size_t{7}, std::size_t{100'000}}) {
+            FakeInput input{bytes, kind};
+            input.arrivalSize = arrivalSize;
+            input.peekRefused = refused;
+            input.seekRefused = refused;
+            input.failsAt = failsAt;
+            const InputPrimitives primitives = input.primitives();
+            InputProgress progress;
+            std::vector<std::string> answers;
+            for (const AnswerRules& rules : kDialogue) answers.push_back(readAnswerFrom(primitives, rules, progress));
+            const std::string what = "kind " + std::to_string(static_cast<int>(kind)) + (refused ? " refused" : "") +
+                                     " arrival " + std::to_string(arrivalSize) + " fails at " +
+                                     std::to_string(failsAt) + " input " + testing::PrintToString(bytes.substr(0, 40));
+            EXPECT_EQ(answers, expected.answers) << what;
+            EXPECT_EQ(progress.unread + bytes.substr(input.taken), expected.rest) << what;
+            EXPECT_FALSE(progress.answers.ended) << what;  // a failure is not an end
+          }
+        }
+      }
+    }
+  }
+}
+
+// A word that the failure cuts short is lost; one that was complete before it is kept.
+TEST(ReadAnswerFrom, AFailureEmptiesTheAnswerWhoseWordItCutsShort) {
+  struct Case {
+    std::size_t failsAt;
+    std::vector<std::string> answers;
+  };
+  const std::string bytes = "3 tail\nmenu.json\n";
+  const std::vector<Case> cases = {
+      {0, {"", "", ""}},
+      {1, {"", "", ""}},            // after the digit: the word might have gone on
+      {2, {"3", "", ""}},           // after the blank: only the rest of the line is missing
+      {11, {"3", "", ""}},          // after "menu"
+      {16, {"3", "", ""}},          // before the line feed that completes the path
+      {17, {"3", "menu.json", ""}}  // where the input would have ended
+  };
+  for (const InputKind kind : {InputKind::RegularFile, InputKind::Pipe, InputKind::Other}) {
+    for (const Case& c : cases) {
+      FakeInput input{bytes, kind};
+      input.failsAt = c.failsAt;
+      const InputPrimitives primitives = input.primitives();
+      InputProgress progress;
+      std::vector<std::string> answers;
+      for (const AnswerRules& rules : kDialogue) answers.push_back(readAnswerFrom(primitives, rules, progress));
+      EXPECT_EQ(answers, c.answers) << "kind " << static_cast<int>(kind) << " fails at " << c.failsAt;
+      EXPECT_FALSE(progress.answers.ended);
+    }
+  }
+}
+
 // A pipe that fails while the answer is being taken from it gives what a failing byte source gives.
 TEST(ReadAnswerFrom, APipeThatFailsGivesAnEmptyAnswer) {
   InputPrimitives primitives;
